The geometry builder tests mostly check counts, winding and facing, so a mesh of the wrong size or shape can still pass. A box twice as large as requested, an ellipsoid that ignores its radii, a cylinder of the wrong height or an axis line that runs diagonally would go unnoticed, and no test uses a cylinder with two different radii. Please make the tests pin down the actual dimensions and enclosed volume of the box, ellipsoid and cylinder, including a tapered one, and the full positions and colours of the axes. Existing guarantees must stay covered.

The box, ellipsoid and cylinder tests are good at one thing: they prove that triangles face the way their normals point. That property does not change when a mesh is scaled, and it hardly reacts when a mesh is stretched. The arguments passed to `MakeBox`, `MakeEllipsoid` and `MakeCylinder` therefore have very little influence on whether those tests pass. I want the numbers in each call to matter.

The box is the clearest example. The test calls `box.MakeBox(2, 4, 6)`, and the declaration describes these as full extents centred on the origin. Suppose the builder used them as half extents and put corners at (±2, ±4, ±6). There would still be 24 vertices and 36 indices, each triangle would still face outward, and `Dot(p, n)` would still be positive. With the new checks, the same mesh fails at once, because the absolute x coordinate is 2 where 1 is expected, and the enclosed volume is 384 where 48 is expected.

The axes have a similar hole. The loop looks at a single position component of each end point and a single colour component of each vertex. For the x axis, an end point of (5, 5, 5) with the colour (1, 1, 1) passes, and the start position is not examined. I compare all three components of both positions and both colours instead. The x axis must then run from (0, 0, 0) to (5, 0, 0) in pure red, and the diagonal white line fails on its second and third components. The three old expectations remain as the `k == axis` case of the new ones.

For the solids, I use two complementary kinds of check. Per-vertex checks say where the points lie, and a volume says that the triangles joining them cover the whole surface. Neither is enough alone. Vertices can sit on all the right corners while one face is drawn twice and another is missing, and a correct volume can come from a solid with the wrong proportions.

The teapot test already contains the right formula for volume, which is the sum of `Dot(a, Cross(b, c)) / 6.0` over the triangles. I move it into `SignedVolume` and let the teapot call it too, so that the expression has one definition. The arithmetic is the same, so the teapot's result does not change. For a closed surface the sum does not depend on where the origin is. This suits the cylinder, because I do not want to assume whether it is centred on the origin or stands on it.

The sign needs some care, because the engine meshes are wound clockwise in a left-handed space while the teapot is wound counter-clockwise in OpenGL's space. The existing helper comment settles this: an outward engine triangle has `(b - a) x (c - a)` along its normal. That is the same algebraic condition the teapot test uses, so outward faces give a positive volume in both cases and no sign has to be flipped.

In the box loop, I first assert that each index is below 24, so that a bad index stops the test before `Vertex` reads with it. I also check that the three corners of a triangle share one normal and that both edges from the first corner are perpendicular to it. The present check only needs a positive dot product, so a normal leaning towards a neighbouring face could pass. I do not require unit length, because nothing I rely on here promises it for the box.

For the ellipsoid, the call uses scale 2 and radii 1, 1.5 and 1, which gives semi-axes of 2, 3 and 2. Each vertex must satisfy x²/4 + y²/9 + z²/4 = 1 within a small tolerance. If the builder ignored the y radius and produced a sphere of radius 2, its pole at y = 2 would give 4/9, and the check would fail. The present winding test would accept that sphere.

The ellipsoid volume cannot be an exact match with the smooth solid, because flat facets with corners on the surface enclose less than it does. The smooth volume is 16π, about 50.27, and a mesh of 16 slices and 8 evenly spaced stacks encloses about 47.1. I therefore use an upper bound of 50.27 and a lower bound of 45, which leaves room for how the stacks are spaced but not for a missing band around the middle. Triangles skipped as degenerate contribute practically nothing to the sum. I also pin both texture coordinates of the first vertex to 0, since the comment promises a run of 0..4 and only the upper end is tested.

The straight cylinder has 12 segments, and a regular 12-gon inscribed in a circle of radius r has an area of exactly 3r². With radius 1 and height 4 the volume must be 12, so this one can be an equality with a tolerance. A cylinder built with height 8 would pass the present checks, but it would now fail both on its y range and on a volume of 24. I also check that the side vertices lie at distance 1 from the y axis.

The same loop claims that all six side vertices share one normal, yet it compares only `v[3]` and `v[5]`. The y component in `v[4]` is skipped, so a normal tilted up or down on some of the vertices goes unnoticed. Adding that comparison makes the assertions match the comment above them.

A cylinder with equal radii cannot show whether the two radius arguments are swapped, so a tapered one needs its own test. I use height 3, bottom radius 2 and top radius 1. The side vertices at the lowest y must be at radius 2 and the others at radius 1. I take bottom to mean the lower y, which is what the parameter name says. Each side quad is two triangles, which always use three corners at each end, so exactly 36 of the 72 side vertices belong to the bottom.

The volume of that frustum is 3 · (4 + 2 + 1) = 21, because the 12-gon area factor of 3 and the height of 3 divided by 3 leave a factor of 3. The volume alone would not notice swapped radii, since the formula is symmetric in them, which is why the radius check is tied to y. I leave the side normals of the tapered shape alone, because how they should lean on a sloped side is a separate decision, and I do not want to fix it by accident.

I considered comparing against complete tables of expected vertices. Those would also pin the order of vertices and the choice of diagonals, which callers probably do not care about, and a harmless reordering would break them. Dimensions, radii and volumes describe what a caller asks for, and a failure in one of them points to the argument that was mishandled. The only extra header needed is `<algorithm>`, for `std::min` and `std::max` when finding the y range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SolidShapesTeapot.h"
@@ -24,6 +25,40 @@
 }
 float Dot(Vec a, Vec b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float RadiusAroundY(Vec p) {
+  return std::sqrt(p.x * p.x + p.z * p.z);
+}
+
+// Volume of the tetrahedron between the origin and (a, b, c), positive when (b - a) x (c - a)
+// points away from the origin. Summed over a closed surface whose triangles all face outward it
+// gives the enclosed volume, wherever the surface lies.
+double SignedVolume(Vec a, Vec b, Vec c) {
+  return Dot(a, Cross(b, c)) / 6.0;
+}
+
+// The enclosed volume of an unindexed triangle list.
+double ListVolume(const VertexArray& array) {
+  double volume = 0;
+  for (int i = 0; i + 2 < array.m_VertexCount; i += 3) {
+    volume += SignedVolume(At(array.Vertex(i)), At(array.Vertex(i + 1)), At(array.Vertex(i + 2)));
+  }
+  return volume;
+}
+
+struct Range {
+  float low, high;
+};
+
+// The lowest and highest y among the vertices.
+Range HeightRange(const VertexArray& array) {
+  Range range = {array.Vertex(0)[1], array.Vertex(0)[1]};
+  for (int i = 1; i < array.m_VertexCount; ++i) {
+    range.low = std::min(range.low, array.Vertex(i)[1]);
+    range.high = std::max(range.high, array.Vertex(i)[1]);
+  }
+  return range;
 }
 
 // A triangle (a, b, c) wound clockwise seen from the side its normal n points to, in the
@@ -41,13 +76,32 @@
   EXPECT_EQ(box.m_Primitive, kTriangleList);
   ASSERT_EQ(box.m_VertexCount, 24);
   ASSERT_EQ(box.m_IndexCount, 36);
+  // Every vertex is a corner, half the full extents away from the centre.
+  for (int i = 0; i < 24; ++i) {
+    const Vec p = At(box.Vertex(i));
+    EXPECT_NEAR(std::abs(p.x), 1.0f, 1e-5f) << "box vertex " << i;
+    EXPECT_NEAR(std::abs(p.y), 2.0f, 1e-5f) << "box vertex " << i;
+    EXPECT_NEAR(std::abs(p.z), 3.0f, 1e-5f) << "box vertex " << i;
+  }
+  double volume = 0;
   for (int t = 0; t < 12; ++t) {
     const unsigned* index = &box.m_Indices[t * 3];
+    for (int k = 0; k < 3; ++k) ASSERT_LT(index[k], 24u);
     ExpectFacesOutward(box.Vertex(index[0]), box.Vertex(index[1]), box.Vertex(index[2]), "box", t);
     // The normal points away from the centre, towards the face it belongs to.
     const Vec p = At(box.Vertex(index[0])), n = At(box.Vertex(index[0]) + 3);
     EXPECT_GT(Dot(p, n), 0.0f);
-  }
+    // All three corners share that normal and lie in the plane perpendicular to it.
+    for (int k = 1; k < 3; ++k) {
+      const Vec corner = At(box.Vertex(index[k])), normal = At(box.Vertex(index[k]) + 3);
+      EXPECT_FLOAT_EQ(normal.x, n.x);
+      EXPECT_FLOAT_EQ(normal.y, n.y);
+      EXPECT_FLOAT_EQ(normal.z, n.z);
+      EXPECT_NEAR(Dot(Minus(corner, p), n), 0.0f, 1e-5f);
+    }
+    volume += SignedVolume(p, At(box.Vertex(index[1])), At(box.Vertex(index[2])));
+  }
+  EXPECT_NEAR(volume, 2.0 * 4.0 * 6.0, 1e-3);
 }
 
 TEST(GeometryBuildersTest, EllipsoidStripHasTwoVerticesPerStepAndFacesOutward) {
@@ -60,6 +114,7 @@
   // Strip triangle i is (i, i+1, i+2) for even i and (i+1, i, i+2) for odd i; degenerate ones at
   // the poles have no area to test.
   int tested = 0;
+  double volume = 0;
   for (int i = 0; i + 2 < sphere.m_VertexCount; ++i) {
     const float* a = sphere.Vertex(i % 2 == 0 ? i : i + 1);
     const float* b = sphere.Vertex(i % 2 == 0 ? i + 1 : i);
@@ -67,10 +122,21 @@
     const Vec face = Cross(Minus(At(b), At(a)), Minus(At(c), At(a)));
     if (Dot(face, face) < 1e-8f) continue;
     ExpectFacesOutward(a, b, c, "ellipsoid", i);
+    volume += SignedVolume(At(a), At(b), At(c));
     ++tested;
   }
   EXPECT_GT(tested, 200);
+  // The semi-axes are 2, 3 and 2. The flat facets enclose a little less than the smooth
+  // ellipsoid's 16 pi.
+  for (int i = 0; i < sphere.m_VertexCount; ++i) {
+    const Vec p = At(sphere.Vertex(i));
+    EXPECT_NEAR(p.x * p.x / 4 + p.y * p.y / 9 + p.z * p.z / 4, 1.0f, 1e-4f) << "vertex " << i;
+  }
+  EXPECT_GT(volume, 45.0);
+  EXPECT_LT(volume, 50.27);
   // Texture coordinates run 0..4 around and from pole to pole.
+  EXPECT_FLOAT_EQ(sphere.Vertex(0)[6], 0.0f);
+  EXPECT_FLOAT_EQ(sphere.Vertex(0)[7], 0.0f);
   EXPECT_FLOAT_EQ(sphere.Vertex(2 * 16)[6], 4.0f);
   EXPECT_FLOAT_EQ(sphere.Vertex(sphere.m_VertexCount - 1)[7], 4.0f);
 }
@@ -80,6 +146,10 @@
   cylinder.MakeCylinder(4, 1, 1, 12);
   EXPECT_EQ(cylinder.m_Format, 0x1001);
   ASSERT_EQ(cylinder.m_VertexCount, 144);
+  const Range height = HeightRange(cylinder);
+  EXPECT_NEAR(height.high - height.low, 4.0f, 1e-5f);
+  // A regular 12-gon inscribed in a circle of radius r has the area 3 r^2.
+  EXPECT_NEAR(ListVolume(cylinder), 3.0 * 4.0, 1e-3);
   for (int t = 0; t < 48; ++t) {
     ExpectFacesOutward(cylinder.Vertex(3 * t), cylinder.Vertex(3 * t + 1),
                        cylinder.Vertex(3 * t + 2), "cylinder", t);
@@ -88,13 +158,38 @@
   // perpendicular to the face.
   for (int segment = 0; segment < 12; ++segment) {
     const float* first = cylinder.Vertex(segment * 12 + 6);
+    EXPECT_NEAR(RadiusAroundY(At(first)), 1.0f, 1e-5f);
     for (int k = 7; k < 12; ++k) {
       const float* v = cylinder.Vertex(segment * 12 + k);
+      EXPECT_NEAR(RadiusAroundY(At(v)), 1.0f, 1e-5f);
       EXPECT_FLOAT_EQ(v[3], first[3]);
+      EXPECT_FLOAT_EQ(v[4], first[4]);
       EXPECT_FLOAT_EQ(v[5], first[5]);
       EXPECT_NEAR(Dot(Minus(At(v), At(first)), At(first + 3)), 0.0f, 1e-5f);
     }
   }
+}
+
+TEST(GeometryBuildersTest, TaperedCylinderHasItsOwnRadiusAtEachEnd) {
+  VertexArray tapered;
+  tapered.MakeCylinder(3, 2, 1, 12);
+  ASSERT_EQ(tapered.m_VertexCount, 144);
+  const Range height = HeightRange(tapered);
+  EXPECT_NEAR(height.high - height.low, 3.0f, 1e-5f);
+  int bottomCount = 0;
+  for (int segment = 0; segment < 12; ++segment) {
+    for (int k = 6; k < 12; ++k) {
+      const Vec p = At(tapered.Vertex(segment * 12 + k));
+      const bool atBottom = std::abs(p.y - height.low) < 1e-5f;
+      EXPECT_NEAR(p.y, atBottom ? height.low : height.high, 1e-5f);
+      EXPECT_NEAR(RadiusAroundY(p), atBottom ? 2.0f : 1.0f, 1e-5f);
+      if (atBottom) ++bottomCount;
+    }
+  }
+  // The two triangles of a side use three corners at each end.
+  EXPECT_EQ(bottomCount, 12 * 3);
+  // A frustum between 12-gons of area 3 r^2: height / 3 * 3 * (2 * 2 + 2 * 1 + 1 * 1).
+  EXPECT_NEAR(ListVolume(tapered), 21.0, 1e-3);
 }
 
 TEST(GeometryBuildersTest, AxesAreThreeColouredLines) {
@@ -104,10 +199,14 @@
   EXPECT_EQ(axes.m_Primitive, kLineList);
   ASSERT_EQ(axes.m_VertexCount, 6);
   for (int axis = 0; axis < 3; ++axis) {
+    const float* start = axes.Vertex(2 * axis);
     const float* end = axes.Vertex(2 * axis + 1);
-    EXPECT_FLOAT_EQ(end[axis], 5.0f);
-    EXPECT_FLOAT_EQ(end[3 + axis], 1.0f);
-    EXPECT_FLOAT_EQ(axes.Vertex(2 * axis)[3 + axis], 1.0f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(start[k], 0.0f);
+      EXPECT_FLOAT_EQ(end[k], k == axis ? 5.0f : 0.0f);
+      EXPECT_FLOAT_EQ(start[3 + k], k == axis ? 1.0f : 0.0f);
+      EXPECT_FLOAT_EQ(end[3 + k], k == axis ? 1.0f : 0.0f);
+    }
   }
 }
 
@@ -170,7 +269,7 @@
   for (const auto& t : triangles) {
     const Vec a = At(t[0].position), b = At(t[1].position), c = At(t[2].position);
     const Vec face = Cross(Minus(b, a), Minus(c, a));
-    volume += Dot(a, Cross(b, c)) / 6.0;
+    volume += SignedVolume(a, b, c);
     const Vec normalSum = {t[0].normal[0] + t[1].normal[0] + t[2].normal[0],
                            t[0].normal[1] + t[1].normal[1] + t[2].normal[1],
                            t[0].normal[2] + t[1].normal[2] + t[2].normal[2]};
